Template values should compare the way CPython compares them, but three comparisons do not. An int and a float are equal whenever they round to the same double, so 9007199254740993 equals 9007199254740992.0. Two separate dict_keys or dict_items views are never equal, even with the same contents. JSON output with sort_keys orders keys by their text, so 10 comes before 9.

Make all three match Python. That includes failing with Python's "'<' not supported" message when sorted keys cannot be ordered against each other, because any difference in the output changes the prompt the model sees.

All three differences come from the same place: the code that decides whether one value equals or precedes another. values_equal handles numbers and sequences, and the sort in write_json handles dict keys. Each takes a shortcut that gives Python's answer for common inputs and a different one elsewhere.

The number branch of values_equal compares a.number() with b.number() as soon as either side is a float. That converts an int to double, and a double holds only 53 bits of mantissa. With a = 9007199254740993 and b = 9007199254740992.0, the int rounds to 9007199254740992.0 and the result is true. Python compares the exact values and answers False. The same happens at the top of the range, where INT64_MAX converts to 2**63 and equals the float 9223372036854775808.0.

Dict lookup and insertion rest on values_equal for keys that are not strings, so the rounding probably also merges two such numbers into one dict key. Correcting the comparison itself fixes that as well, which is a good reason not to patch individual callers.

For the exact comparison I order an int against a float without ever converting the int. NaN is unordered. A float at or above 2**63 is greater than every int64, and one below -2**63 is smaller; both limits are exact doubles, so the checks themselves do not round, and the infinities fall under them. Inside the range the truncated float converts to std::int64_t without loss. If the int differs from that whole part, the two integers decide, and if it matches, the fraction that was cut off decides.

The negative side deserves care, because truncation goes towards zero. For -1 against -1.5 the whole part is -1, which ties with the int, and then -1.0 against -1.5 gives greater, which is right. For -2 against -1.5 the whole part is -1, and -2 is less than that, which is also right. Comparing long double values would be shorter, but its width depends on the platform, so I would rather not rest exactness on it.

I return std::partial_ordering instead of a bool, because the key sort needs the same comparison as an order. One function for both keeps equality and ordering consistent: two keys that values_equal tells apart cannot then tie in the sort through rounding. Two floats still compare as doubles, and two ints or bools still compare as integers, so True equals 1 and 1.0 as before.

The sequence case returns true for the same ListValue object and then rejects anything that is not indexable. Two dict_keys views over equal dicts are therefore unequal unless they share one ListValue. In Python the keys and items views behave as sets: order does not matter, and a keys view may even equal an items view if the keys happen to be the matching tuples. dict_values has no such equality and compares by identity only, as generators do.

So I send any pair made of keys and items views to an element comparison that ignores order, and leave the other kinds on the existing path. A view holding 'a', 'b' against one holding 'b', 'a' gives false today and gives true afterwards. A dict's keys are distinct, and so are its items, so equal sizes plus every element of one side found in the other prove equality. The search is quadratic, as the neighbouring dict comparison already is, and I see no reason to add hashing for containers this small. A keys view against a plain list stays false, as in Python.

The third difference is in write_json. Keys are converted to text first, and the sort then compares that text bytewise. A dict with 10 mapped to "a" and 9 mapped to "b", in that order, comes out with sort_keys as {"10": "a", "9": "b"}. Python sorts the original keys and writes {"9": "b", "10": "a"}. Negative ints go wrong in the same way, since "-1" precedes "-2" as text.

The fix is to keep a pointer to the original key next to its text and sort by the key. I still convert every key before sorting, so a key JSON cannot hold fails with the same "keys must be" message as now, whether or not sorting is asked for. String keys keep their present order, because they were already compared by their own bytes, and UTF-8 byte order is code point order.

Sorting real keys raises a question that sorting text does not: some keys have no order between them. Python raises a TypeError for a str against an int, or for None against anything. I check this before sorting, because a comparator that meets such a pair has no honest answer to give. It is enough to check neighbours: if each adjacent pair is two strings or two numbers, the whole dict is of one class. The message names the later key's type first, since Python's sort starts by asking whether the second item is less than the first. A dict with a single None key has no pair and still serialises.

This means a dict that mixes 1 and "a" stops serialising when sort_keys is on, where today it produces output. That is a visible change, but it is what json.dumps does, and the tojson filter already turns a false return from to_json into a Type error carrying the message. Without sort_keys such a dict is written as before.

NaN keys need a decision too. NaN is unordered against every number, and if the comparator treated unordered as equivalent, that equivalence would not be transitive, which std::stable_sort does not allow. I place NaN after all other numbers, which gives a strict weak ordering; several NaN keys keep their insertion order. Python gives no meaningful order here, so nothing is lost by fixing one.

Tests should pin 9007199254740993 against 9007199254740992.0 as unequal, 2 against 2.0 as equal, and 1 against 1.5 as unequal. They should also cover reordered keys views as equal, values views from separate calls as unequal, sorted keys 10, 9 and -1 coming out as -1, 9, 10, and a mixed dict failing only when sorted. The template operators < and > may have a numeric comparison of their own, so whether they round in the same way still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -304,17 +305,50 @@
     return out;
 }
 
+namespace {
+// Orders an int against a float by exact value. Converting the int to double would round it past
+// 2**53 and make 9007199254740993 equal to 9007199254740992.0.
+std::partial_ordering compare_int_float(std::int64_t i, double f) {
+    if (std::isnan(f)) return std::partial_ordering::unordered;
+    // Both limits of the int64 range, -2**63 and 2**63, are exact doubles.
+    constexpr double limit = 9223372036854775808.0;
+    if (f >= limit) return std::partial_ordering::less;
+    if (f < -limit) return std::partial_ordering::greater;
+    // Inside the range the whole part converts exactly; when it ties, the fraction decides.
+    const double whole = std::trunc(f);
+    const auto n = static_cast<std::int64_t>(whole);
+    if (i != n) return i <=> n;
+    return whole <=> f;
+}
+
+// Python's numeric order over bool, int and float; unordered when either side is NaN.
+std::partial_ordering compare_numbers(const Value& a, const Value& b) {
+    if (a.is_float() && b.is_float()) return a.as_float() <=> b.as_float();
+    if (a.is_float()) return 0 <=> compare_int_float(b.int_value(), a.as_float());
+    if (b.is_float()) return compare_int_float(a.int_value(), b.as_float());
+    return a.int_value() <=> b.int_value();
+}
+
+// dict_keys and dict_items compare as sets in Python; dict_values does not.
+bool is_set_view(SeqKind kind) { return kind == SeqKind::KeysView || kind == SeqKind::ItemsView; }
+
+// For the elements of two set views. Neither side repeats an element, so equal sizes, plus every
+// element of x found in y, prove equality.
+bool same_elements(const std::vector<Value>& x, const std::vector<Value>& y) {
+    if (x.size() != y.size()) return false;
+    return std::all_of(x.begin(), x.end(), [&](const Value& v) {
+        return std::any_of(y.begin(), y.end(), [&](const Value& w) { return values_equal(v, w); });
+    });
+}
+}  // namespace
+
 // Python's ==: bools, ints and floats compare as numbers; a list never equals a tuple; dicts compare
-// as sets of entries, whatever their order.
+// as sets of entries, and keys and items views as sets of elements, whatever their order.
 bool values_equal(const Value& a, const Value& b) {
     using K = Value::Kind;
     // Numbers compare across bool, int and float before kinds are checked, so True equals 1 and
-    // 1.0. If either side is a float, both are compared as doubles; otherwise they are compared as
-    // integers.
-    if (a.is_number() && b.is_number()) {
-        if (a.is_float() || b.is_float()) return a.number() == b.number();
-        return a.int_value() == b.int_value();
-    }
+    // 1.0. The comparison is exact, even for an int that no double can hold.
+    if (a.is_number() && b.is_number()) return std::is_eq(compare_numbers(a, b));
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
         case K::Undefined:
@@ -323,10 +357,11 @@
         case K::List: {
             const auto& x = a.list();
             const auto& y = b.list();
-            // The same list object always equals itself. This is also the only way two
-            // non-indexable sequences (views or generators) compare equal, since the next check
-            // rejects them.
+            // The same list object always equals itself. This is also the only way two generators
+            // or two dict_values views compare equal, since the last check rejects them.
             if (&x == &y) return true;
+            // A keys view may also equal an items view, when its keys are the same tuples.
+            if (is_set_view(x.kind) && is_set_view(y.kind)) return same_elements(x.items, y.items);
             if (x.kind != y.kind || !x.indexable() || x.items.size() != y.items.size()) return false;
             for (std::size_t i = 0; i < x.items.size(); ++i)
                 if (!values_equal(x.items[i], y.items[i])) return false;
@@ -453,8 +488,30 @@
     }
 }
 
+// Whether sort_keys can order the keys of d: all strings or all numbers. Python's sort raises a
+// TypeError otherwise, naming the later key first; a single key is never compared.
+bool keys_sortable(const DictValue& d, std::string& error) {
+    for (std::size_t i = 1; i < d.entries.size(); ++i) {
+        const Value& prev = d.entries[i - 1].first;
+        const Value& key = d.entries[i].first;
+        if ((key.is_string() && prev.is_string()) || (key.is_number() && prev.is_number())) continue;
+        error = fmt::format("'<' not supported between instances of '{}' and '{}'", key.type_name(), prev.type_name());
+        return false;
+    }
+    return true;
+}
+
+// The order of two keys that keys_sortable accepts. NaN goes after every other number, because the
+// sort needs a consistent order and Python defines none for it.
+bool key_less(const Value& a, const Value& b) {
+    if (a.is_string()) return a.str() < b.str();
+    const auto order = compare_numbers(a, b);
+    if (order == std::partial_ordering::unordered) return !(a.is_float() && std::isnan(a.as_float()));
+    return std::is_lt(order);
+}
+
 // json.dumps with allow_nan (NaN and Infinity written bare, as Python does by default); floats use
-// repr's digits; sort_keys sorts by the key's JSON text, stably, after the conversion above.
+// repr's digits; sort_keys sorts by the keys themselves, not their JSON text, as Python does.
 bool write_json(const Value& v, const JsonOptions& o, int depth, std::string& out, std::string& error) {
     // newline is called only when indent is set, because it dereferences it; each nesting level
     // repeats the indent string once.
@@ -506,27 +563,33 @@
                 out += "{}";
                 return true;
             }
-            std::vector<std::pair<std::string, const Value*>> members;
+            struct Member {
+                std::string text;  // the key as JSON writes it
+                const Value* key;
+                const Value* value;
+            };
+            std::vector<Member> members;
             members.reserve(entries.size());
             // All keys are converted before any member is written, so one bad key fails the whole
             // dict, and the first bad key met sets error.
             for (const auto& [k, val] : entries) {
-                std::string key;
-                if (!json_key(k, key, error)) return false;
-                members.emplace_back(std::move(key), &val);
-            }
-            // Sorting compares the converted key text bytewise, so int keys 10 and 9 sort as "10"
-            // before "9"; stability keeps insertion order among equal texts.
-            if (o.sort_keys)
+                std::string text;
+                if (!json_key(k, text, error)) return false;
+                members.push_back({std::move(text), &k, &val});
+            }
+            // Sorting compares the original keys, so int keys 10 and 9 sort as 9 before 10.
+            if (o.sort_keys) {
+                if (!keys_sortable(v.dict(), error)) return false;
                 std::stable_sort(members.begin(), members.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                                 [](const Member& a, const Member& b) { return key_less(*a.key, *b.key); });
+            }
             out.push_back('{');
             for (std::size_t i = 0; i < members.size(); ++i) {
                 if (i) out += item_sep;
                 if (o.indent) newline(depth + 1);
-                append_json_string(out, members[i].first, o.ensure_ascii);
+                append_json_string(out, members[i].text, o.ensure_ascii);
                 out += o.key_separator;
-                if (!write_json(*members[i].second, o, depth + 1, out, error)) return false;
+                if (!write_json(*members[i].value, o, depth + 1, out, error)) return false;
             }
             if (o.indent) newline(depth);
             out.push_back('}');
